The blank-removal tests leave gaps. RemoveBlanks, the command that also saves, has its rearranging and its failed save tested with a single table case, which has to stay first in the table for that reason. No case has a text that is just a NUL byte, or a slot whose month or day stands alone without a message. No test blanks one slot of an otherwise full list, or reads the saved file back. Please cover these, and run the command over the whole table, so that a mistake at either end of the range, or in what gets saved, is caught.

The two command tests that move entries both pass `kRemovalCases[0]` to their helper. That ties them to a position in the table, and the comment above the table has to warn that the first case must stay first and must really move entries. Anyone who sorts the table or puts a simpler case on top silently weakens both tests. The other cases never reach `RemoveBlanks`; they go through the pass without a save.

The simplest cure is to let both command tests walk the whole table. Giving the first case a name of its own would also remove the dependence on order, but the command would still see just one situation. With a loop, the cases about slot 368 and about slots 369 to 374 go through the command too, and the warning in the comment is no longer needed.

The loop runs in one temporary directory, so from the second case on the reminder file already exists when the command saves. I want that, because `ExpectRearrangesAndSaves` compares the whole file with the bytes expected for the current list. A save that left the previous case's file in place would fail on the next case with a different result. `SCOPED_TRACE` with the case name keeps a failure readable, since the helper does not print that name itself.

The failed-save test can loop in the same way. Its helper puts a directory where the file should go, using `std::filesystem::create_directory`, and that call accepts a directory that already exists without throwing. Each case therefore meets the same obstacle, and each must leave its list compacted in memory. The cases that change nothing are harmless here, because they still check that the failure is reported.

Next is the meaning of empty. The table checks that a blank such as " " counts as filled, but it has no text made of one NUL byte. `CString` keeps NUL bytes and compares by length, so such a text has length 1 and is not empty. An implementation that looked at the first character of the C string would take it for empty and still pass the table. The random texts probably would not expose it either, because the one with a NUL byte starts with "1".

For that case I put the NUL month in slot 2 and the NUL day in slot 4. Both must survive and close up into slots 0 and 1 with their messages, "NUL month" and "NUL day". The text has to be built as `std::string(1, '\0')`, since a plain literal "\0" converted to a string would stop at the NUL and give the empty text, which would turn the case into its opposite.

The table also lacks a slot that has a month or a day and nothing else. The cases with half a date all carry a message as well, and the random lists put a message in every slot. With "5" alone in slot 0, "3" alone in slot 1 and a complete entry in slot 2, the right result is that entry in slot 0 and nothing else. A rule that kept a slot when any two of its fields were empty would be caught here.

The larger gap is position. `FullListIsUnchanged` proves that nothing moves when nothing is blank, and the random lists lose roughly a quarter of their slots at once. Between the two there is no list with exactly one gap, so a mistake that shows only in such a list would not be noticed. I want every slot from 0 to 368 to be the one blank slot in turn.

The expected list for this can be written down directly: slots before the gap stay, each slot from the gap up to 367 takes its right-hand neighbour, slot 368 becomes empty, and slots 369 to 374 stay. I prefer that to calling `ReferenceRemoveBlanks`, because it gives a statement of the result that does not repeat the transcription's loop. When the gap is slot 368 itself, the shifting loop does not run at all and just that slot is cleared.

A slot can be blank in three ways: no month, no day, or neither. Running the 369 positions for each of them makes 1107 small lists, which should be cheap enough for a unit test. The assertion stops at the first failure and names the position and the two texts, so a broken pass gives one message instead of hundreds.

This test and the file test below both need a list with a different text in every slot, which `FullListIsUnchanged` builds inline today. I move that construction into a helper, `FullList`, and let the existing test call it. Its check stays as strict as before: the same texts go into the same slots, the copy is still taken before the call, and all 375 slots are still compared.

The last gap is the file itself. Slots 0 to 367 are saved and slot 368 is not, yet removal does take slot 368 in. So when slot 100 of a full list is blanked, slot 100 ends up with "entry 101", slot 367 with "entry 368", and slot 368 is empty. The entry that had no place in the file now has one, and somebody who restarts the program should find it. Today's command check compares the saved bytes with the formatter's output, which says nothing about reading them back.

I therefore read the file into a fresh list with `ReadReminderFile`, compare the first `kStoredSlotCount` slots with the list in memory, and check separately that slot 367 holds "entry 368". The separate check matters, because the comparison alone would also pass if both lists lacked the entry. This needs the reminder file header, and the helper's return type needs `<memory>`, so I include both directly. The test for the empty list already fixes the file size and needs nothing further.

@@ -4,10 +4,12 @@
 #include "blank_removal.h"
 #include "list_operation_test.h"
 #include "list_test_util.h"
+#include "reminder_file.h"
 #include "reminder_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,8 @@
     }
 }
 
-// Each case has a name, the filled slots before and the filled slots after. The first case is also
-// used by the command tests at the end, so it must stay first and must be one that really moves
-// entries.
+// Each case has a name, the filled slots before and the filled slots after. The command tests at
+// the end go through the whole table as well, so a case added here is also tested with the save.
 const SListCase kRemovalCases[] = {
     {"entries in slots 3, 10 and 200 close up",
      {{3, "1", "2", "three"}, {10, "3", "4", "ten"}, {200, "5", "6", "two hundred"}},
@@ -54,12 +55,19 @@
     {"an empty day drops the message with it", {{0, "5", "", "dropped"}, {1, "5", "3", ""}}, {{0, "5", "3", ""}}},
     {"an empty month drops the slot", {{0, "", "3", "dropped"}, {1, "x", "y", "kept"}}, {{0, "x", "y", "kept"}}},
     {"a message alone does not keep a slot", {{0, "", "", "dropped"}, {4, "a", "b", "kept"}}, {{0, "a", "b", "kept"}}},
+    {"a month or a day alone does not keep a slot",
+     {{0, "5", "", ""}, {1, "", "3", ""}, {2, "a", "b", "kept"}},
+     {{0, "a", "b", "kept"}}},
     {"a blank month or day is filled",
      {{2, " ", "1", "blank month"}, {4, "1", " ", "blank day"}, {6, " ", " ", "both"}},
      {{0, " ", "1", "blank month"}, {1, "1", " ", "blank day"}, {2, " ", " ", "both"}}},
     {"texts are not trimmed or changed",
      {{9, " May ", "01", "\t x "}},
      {{0, " May ", "01", "\t x "}}},
+    // One NUL byte is a text of length 1, although it looks empty as a C string.
+    {"a lone NUL byte is filled",
+     {{2, std::string(1, '\0'), "1", "NUL month"}, {4, "1", std::string(1, '\0'), "NUL day"}},
+     {{0, std::string(1, '\0'), "1", "NUL month"}, {1, "1", std::string(1, '\0'), "NUL day"}}},
     {"a filled slot 368 moves down when something before it is dropped",
      {{0, "", "", "x"}, {5, "1", "1", "a"}, {368, "2", "2", "behind the last page"}},
      {{0, "1", "1", "a"}, {1, "2", "2", "behind the last page"}}},
@@ -76,18 +84,47 @@
     ExpectCases(DropBlankSlots, ReferenceRemoveBlanks, kRemovalCases);
 }
 
+// A list with a month, a day and a message in every slot. The texts differ from slot to slot, so a
+// shift by even one position shows.
+std::unique_ptr<CReminderList> FullList()
+{
+    auto list = NewList();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        SetSlot(*list, slot, CString(std::to_string(slot)), "d", CString("entry " + std::to_string(slot)));
+    return list;
+}
+
 TEST(BlankRemovalTest, FullListIsUnchanged)
 {
-    auto list = NewList();
-    // Every slot gets a month and a day, so nothing may be dropped. The texts differ from slot to
-    // slot, so a shift by even one position would show.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        SetSlot(*list, slot, CString(std::to_string(slot)), "d", CString("entry " + std::to_string(slot)));
+    // Every slot has a month and a day, so nothing may be dropped.
+    auto list = FullList();
     // The copy is taken before the call, because DropBlankSlots works on the list in place.
     auto expected = NewList();
     *expected = *list;
     DropBlankSlots(*list);
     EXPECT_TRUE(SameSlots(*list, *expected));
+}
+
+TEST(BlankRemovalTest, OneBlankSlotShiftsTheRestByOne)
+{
+    // Each slot that the pass may drop is the only blank one in turn, the first and the last
+    // included, once for each way of being blank. The expected list is written down without the
+    // reference: the slots behind the gap move down by one and slot 368 becomes empty.
+    const char* const blankDates[][2] = {{"", "d"}, {"m", ""}, {"", ""}};
+    for (const auto& [month, day] : blankDates) {
+        for (int blank = 0; blank < kArrangedSlotCount; ++blank) {
+            auto list = FullList();
+            auto expected = FullList();
+            SetSlot(*list, blank, month, day, "dropped");
+            for (int slot = blank; slot + 1 < kArrangedSlotCount; ++slot)
+                SetSlot(*expected, slot, list->m_month[slot + 1], list->m_day[slot + 1],
+                        list->m_message[slot + 1]);
+            SetSlot(*expected, kArrangedSlotCount - 1, "", "", "");
+            DropBlankSlots(*list);
+            ASSERT_TRUE(SameSlots(*list, *expected))
+                << "blank slot " << blank << " with month \"" << month << "\" and day \"" << day << "\"";
+        }
+    }
 }
 
 TEST(BlankRemovalTest, RandomListsMatchTheReference)
@@ -103,7 +140,27 @@
 {
     // From here on the member function is tested, which saves after rearranging. DropBlankSlots,
     // tested above, only changes the list in memory.
-    ExpectRearrangesAndSaves(&CReminderList::RemoveBlanks, kRemovalCases[0]);
+    // The cases share one directory, so each one after the first must replace an older file.
+    for (const SListCase& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRearrangesAndSaves(&CReminderList::RemoveBlanks, c);
+    }
+}
+
+TEST_F(RemoveBlanksTest, EntryFromSlot368ReachesTheFile)
+{
+    // Slot 368 is not in the file. Once a blank slot before it is dropped, its entry stands in slot
+    // 367, the last one saved, and must be there when the file is read again.
+    auto list = FullList();
+    SetSlot(*list, 100, "", "d", "dropped");
+    const CSaveResult result = list->RemoveBlanks();
+    ASSERT_TRUE(result) << result.m_strReason;
+    auto loaded = NewList();
+    std::string reason;
+    ASSERT_TRUE(ReadReminderFile(*loaded, &reason)) << reason;
+    EXPECT_TRUE(SameSlots(*loaded, *list, kStoredSlotCount));
+    // Checked by itself, because the comparison would also pass if both lists had lost the entry.
+    EXPECT_TRUE(loaded->m_message[kStoredSlotCount - 1] == "entry 368");
 }
 
 TEST_F(RemoveBlanksTest, EmptyListIsStillSaved)
@@ -115,7 +172,10 @@
 TEST_F(RemoveBlanksTest, FailedSaveLeavesTheListCompacted)
 {
     // A failed save does not roll the list back: the entries stay closed up in memory.
-    ExpectFailedSaveKeepsTheResult(&CReminderList::RemoveBlanks, kRemovalCases[0]);
+    for (const SListCase& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedSaveKeepsTheResult(&CReminderList::RemoveBlanks, c);
+    }
 }
 
 }  // namespace
